After a switch back to English, `leftInRomanUrdu` looks only at the texts drawn in the shown windows, and only for whole dictionary rows. A window title, tooltip, drop-down entry or menu entry that stays in Roman Urdu goes unnoticed, although the check for Roman Urdu covers all of these. So does a leftover made from a row with "{...}" filled in. Please make the check for English look in the same places, and let it recognise such filled-in rows when their own words are clearly Roman Urdu. What `languageFaults` reports must stay as it is.

The two checks in this file are meant to mirror each other. `languageFaults` runs while Roman Urdu is on and names English leftovers, and `leftInRomanUrdu` runs while English is on and names Roman Urdu leftovers. The language switch test picks one or the other by `Lang::instance().isUrdu()`, so each direction of a switch is only as well guarded as the function that serves it.

At present the two are not equally thorough. `languageFaultsNow` judges the window title, every text from `shownTexts` that is not a field, the tooltip of every shown widget, every entry of a `QComboBox`, and every visible, non-separator action of a `QMenu`. `leftInRomanUrdu` loops over `shownTexts` alone. A tooltip set once in Roman Urdu and never set again after the switch therefore passes without a word.

The second gap is in what counts as Roman Urdu. The static set in `leftInRomanUrdu` skips every dictionary value that contains "{", because a raw template never appears on the screen. Nothing takes the place of those rows, so a text that comes from a template with its values filled in is never recognised. The opposite direction handles this case, since the index keeps a pair of regular expressions for each suitable template.

An example shows the first gap. Suppose the dictionary has "Kholein" for a command, no English text reads "Kholein", and a button keeps that word as its tooltip after English is back on. The present loop never reads `toolTip()`, so the result is empty. With the wider walk the finding is the widget's path followed by ` tooltip: "Kholein" is Roman Urdu`.

For the second gap, suppose there is a row from "{n} days left" to "{n} din baqi", and a label still shows "3 din baqi". Today the row is left out of the set because its value holds a brace, and "3 din baqi" is no row itself, so nothing is reported. If no English key uses the word "baqi", the new result is `"3 din baqi" is Roman Urdu, made from "{n} din baqi"`, after the label's path.

For the places, I could copy the title, tooltip, drop-down and menu loops into `leftInRomanUrdu`. That would leave two walks that must be kept alike by hand, which is how such a difference survives in the first place. I prefer one function, `seenTexts`, that collects each text with its widget and the description of where it stands, and lets both checks judge the same list.

The shared walk must not change what `languageFaults` reports. Today titles, drawn texts and drop-down entries are excused when `staysEnglishIn` says so, while tooltips and menu entries are judged without that question. Asking it for all of them would quietly loosen the check. Each collected text therefore carries a `byPlace` flag, which is true for the first three kinds and false for the other two. The order inside a window also stays the same: title, drawn texts, then tooltip and entries widget by widget.

Collecting first and judging afterwards means that a widget from one window is held while the next window is being read, and `shownTexts` repaints a window to do its work. I hold the widget in a `QPointer`, as `ShownText` does, and `staysEnglishIn` already accepts a null widget. The path is stored as a string at collection time, so the finding can still say where the text was.

For the templates, the index is the natural home. It already walks the dictionary, and it already has the list of English and Roman Urdu template pairs whose two sides differ. The set of Roman Urdu texts can move there too, with the same three conditions as before: the value is not empty after `normal`, it holds no brace, and it is no English text. Whole rows that are recognised today are then still recognised, with the same wording.

Not every Roman Urdu template can be trusted, though. One that is made almost entirely of placeholders would match nearly anything, and one whose only word is a loanword would match plain English. I therefore accept a template only if it has a word of its own with at least four letters that no English key of the dictionary uses. The existing `x.templates` list cannot simply be reused for this, because it is chosen by the English side's words, and a row may be telling on one side only.

There is a further trap in filled-in values. With the row above, a text such as "Saved as 3 din baqi", made from an English "Saved as {name}", also matches the Roman Urdu pattern, because the placeholder swallows "Saved as 3". If "saved" is among the words that Roman Urdu never uses, that English template is in `x.templates`. So I first ask whether any of those English templates fits the text, and treat the text as English if one does. A name or note typed in Roman Urdu is then no fault inside such a sentence.

I also keep the comparison with the row's own English pattern, as the other direction does. A text that fits both sides of one row is ambiguous, and it is left alone. This can miss a leftover when the two languages differ only by a word that a placeholder can absorb, but for a check that fails tests, a missed doubtful case is better than a false finding.

The remaining question is whether the stricter check holds for the program as it stands. The language switch test already requires titles, tooltips, entries and filled-in texts to turn to Roman Urdu, and widgets receive `QEvent::LanguageChange` on a switch in either direction. Code that sets a text again through `tr` should thus probably bring back the English one as well. The exception would be a text that is deliberately Roman Urdu in both languages. That has to be checked in the screen tests, because this function has no list of such exceptions.

A test should pin down a small window in English with a Roman Urdu title, tooltip, drop-down entry and menu entry, and expect one finding for each, with its place named. It should also cover a label made from a Roman Urdu template, and an English template filled with a Roman Urdu value, which must give no finding. On the other side, a tooltip inside a place listed in `stayEnglish()` should still be judged by `languageFaults`, so that the meaning of `byPlace` is fixed.

No declaration has to change. `leftInRomanUrdu` keeps its signature, still ignores what a person typed in a field, and still removes duplicates at the end. What a caller can notice is that it may return more findings, some with the new words "made from". The extra cost is matching each text against the templates, which `languageFaultsOf` already does for the other language.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -75,6 +76,8 @@
     QString key;
   };
   QList<Template> templates;
+  QList<Template> urduTemplates;    // those told by their Roman Urdu words, key the Roman Urdu text
+  QSet<QString> urdu;               // Roman Urdu texts (as normal()) that are no English text
   QHash<QString, QString> phrases;  // translated English phrases that no Roman Urdu text holds
   QSet<QString> words;              // English words that no Roman Urdu text uses
   QSet<QString> stay;               // normal() of texts that stay English
@@ -103,6 +106,17 @@
     const QHash<QString, QString>& dict = Lang::dictionary();
     QSet<QString> urduWords;
     QList<QPair<QString, QString>> templates;
+    QSet<QString> englishTexts, englishWords;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+      const QString en = it.key().section(kSenseMark, 0, 0);
+      englishTexts.insert(normal(en));
+      for (const QString& l : lettersWords(en)) englishWords.insert(l);
+    }
+    // The Roman Urdu texts that read otherwise in English and are no English text themselves.
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+      const QString ur = normal(it.value());
+      if (!ur.isEmpty() && !it.value().contains(QLatin1Char('{')) && !englishTexts.contains(ur)) x.urdu.insert(ur);
+    }
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
       for (const QString& l : lettersWords(it.value())) {
         urduWords.insert(l);
@@ -153,6 +167,11 @@
       bool english = false;
       for (const QString& l : lettersWords(en)) english = english || x.words.contains(l);
       if (english) x.templates << Index::Template{templateRe(en.simplified()), templateRe(ur.simplified()), en};
+      // For the way back to English, only those with a word of their own that no English text
+      // uses: a loanword or a short syllable tells nothing.
+      bool urdu = false;
+      for (const QString& l : lettersWords(ur)) urdu = urdu || (l.size() >= 4 && !englishWords.contains(l));
+      if (urdu) x.urduTemplates << Index::Template{templateRe(en.simplified()), templateRe(ur.simplified()), ur};
     }
     return x;
   }();
@@ -229,6 +248,21 @@
 }
 
 namespace {
+// The fault of one text while English is on: it is a Roman Urdu text of the dictionary, or made
+// from one with "{...}" filled in. Empty when it is neither.
+QString romanUrduFaultOf(const QString& text) {
+  const Index& x = index();
+  if (x.urdu.contains(normal(text))) return quoted(text) + QStringLiteral(" is Roman Urdu");
+  const QString simple = text.simplified();
+  // A text made from an English one is English, whatever Roman Urdu name or note fills it.
+  for (const Index::Template& t : x.templates)
+    if (t.english.match(simple).hasMatch()) return QString();
+  for (const Index::Template& t : x.urduTemplates)
+    if (t.urdu.match(simple).hasMatch() && !t.english.match(simple).hasMatch())
+      return QStringLiteral("%1 is Roman Urdu, made from %2").arg(quoted(text), quoted(t.key));
+  return QString();
+}
+
 // Whether w is in the place: "a/b/c" is a widget named c, or inside one, that is inside one named
 // b, inside one named a.
 bool isIn(const QWidget* w, const QString& place) {
@@ -239,6 +273,39 @@
   return at < 0;
 }
 
+// One text that a language check judges, whichever language is on.
+struct SeenText {
+  QPointer<const QWidget> widget;
+  QString where;  // the widget's path, and which of its texts this is when it is not the drawn one
+  QString text;
+  bool byPlace;   // an entry of stayEnglish() with a place may excuse it
+};
+
+// The texts of root's window and the other shown windows: titles, drawn texts (but not what a
+// person typed in a field), tooltips, and the entries of drop-downs and menus.
+QList<SeenText> seenTexts(QWidget* root) {
+  QList<SeenText> out;
+  for (QWidget* window : shownWindows(root)) {
+    if (!window->windowTitle().isEmpty())
+      out << SeenText{window, widgetPath(window) + QStringLiteral(" title"), window->windowTitle(), true};
+    for (const ShownText& t : shownTexts(window))
+      if (t.kind != QLatin1String("field")) out << SeenText{t.widget, widgetPath(t.widget), t.full, true};
+    for (const ShownWidget& sw : shownWidgets(window)) {
+      const QWidget* w = sw.widget;
+      if (!w->toolTip().isEmpty())
+        out << SeenText{w, widgetPath(w) + QStringLiteral(" tooltip"), w->toolTip(), false};
+      if (const auto* c = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < c->count(); ++i)
+          out << SeenText{w, widgetPath(w) + QStringLiteral(" entry"), c->itemText(i), true};
+      if (const auto* m = qobject_cast<const QMenu*>(w))
+        for (const QAction* a : m->actions())
+          if (a->isVisible() && !a->isSeparator())
+            out << SeenText{w, widgetPath(w) + QStringLiteral(" entry"), a->text(), false};
+    }
+  }
+  return out;
+}
+
 // A text that stays English where it is shown (an entry of stayEnglish() with a place); a listed
 // text with "{...}" stands for any text it is filled into.
 bool staysEnglishIn(const QWidget* w, const QString& text) {
@@ -254,46 +321,18 @@
 
 static QStringList languageFaultsNow(QWidget* root) {
   QStringList out;
-  const auto judge = [&out](const QString& where, const QString& text) {
-    for (const QString& f : languageFaultsOf(text)) out << where + QStringLiteral(": ") + f;
-  };
-  for (QWidget* window : shownWindows(root)) {
-    if (!window->windowTitle().isEmpty() && !staysEnglishIn(window, window->windowTitle()))
-      judge(widgetPath(window) + QStringLiteral(" title"), window->windowTitle());
-    for (const ShownText& t : shownTexts(window))
-      if (t.kind != QLatin1String("field") && !staysEnglishIn(t.widget, t.full)) judge(widgetPath(t.widget), t.full);
-    for (const ShownWidget& sw : shownWidgets(window)) {
-      const QWidget* w = sw.widget;
-      if (!w->toolTip().isEmpty()) judge(widgetPath(w) + QStringLiteral(" tooltip"), w->toolTip());
-      if (const auto* c = qobject_cast<const QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i)
-          if (!staysEnglishIn(w, c->itemText(i))) judge(widgetPath(w) + QStringLiteral(" entry"), c->itemText(i));
-      if (const auto* m = qobject_cast<const QMenu*>(w))
-        for (const QAction* a : m->actions())
-          if (a->isVisible() && !a->isSeparator()) judge(widgetPath(w) + QStringLiteral(" entry"), a->text());
-    }
+  for (const SeenText& s : seenTexts(root)) {
+    if (s.byPlace && staysEnglishIn(s.widget, s.text)) continue;
+    for (const QString& f : languageFaultsOf(s.text)) out << s.where + QStringLiteral(": ") + f;
   }
   out.removeDuplicates();
   return out;
 }
 
 QStringList leftInRomanUrdu(QWidget* root) {
-  // The Roman Urdu texts that read otherwise in English and are no English text themselves.
-  static const QSet<QString> urdu = [] {
-    QSet<QString> english, out;
-    const QHash<QString, QString>& dict = Lang::dictionary();
-    for (auto it = dict.cbegin(); it != dict.cend(); ++it) english.insert(normal(it.key().section(kSenseMark, 0, 0)));
-    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-      const QString ur = normal(it.value());
-      if (!ur.isEmpty() && !it.value().contains(QLatin1Char('{')) && !english.contains(ur)) out.insert(ur);
-    }
-    return out;
-  }();
-  QStringList out;
-  for (QWidget* window : shownWindows(root))
-    for (const ShownText& t : shownTexts(window))
-      if (t.kind != QLatin1String("field") && urdu.contains(normal(t.full)))
-        out << widgetPath(t.widget) + QStringLiteral(": ") + quoted(t.full) + QStringLiteral(" is Roman Urdu");
+  QStringList out;
+  for (const SeenText& s : seenTexts(root))
+    if (const QString f = romanUrduFaultOf(s.text); !f.isEmpty()) out << s.where + QStringLiteral(": ") + f;
   out.removeDuplicates();
   return out;
 }
